The partial refresh is checked by name only for changes to images inside existing folders. Whole folders that are added, deleted, renamed or moved are exercised only by the random rounds, so whether a given case occurs depends on the seed, and a failure there is buried in a list of unrelated changes. We want repeatable, named cases for whole-folder changes, including nested folders, hidden names, two folders trading places and a folder deleted and made again. Each should confirm that the partial refresh leaves the same folder list as a full scan. Existing checks must stay.

The property this test program protects is simple to state: a refresh that reads only what the events name must give the same folder list as a full scan merged into the same starting list. There are two ways in today. One makes random changes to a generated tree, and the other, imageChangesEqualFullScan, applies a short string of steps to a fixed tree. Only the second gives a case a name, and it covers only images in folders that already exist.

That limit is built into the second test in two places. Its loop knows '+', '-' and '~' as first characters and treats anything else as a rewrite of an image. After the steps it requires that pendingRefreshScope() is not everything and that trees() is empty. A change to a whole folder is precisely what should put a tree in the scope, so such a row could not pass even if the loop knew how to perform it.

Two inputs show this. The step ">A:G", meant as a rename, falls into the last branch today and calls tree.addFile with "A:G" and 4321, so it tries to write an image-sized file under that odd name and A stays where it is. The step "-A/" reaches QFile::remove with the path of a directory, which does not remove a directory, so the QVERIFY around it fails. With folder steps, the first renames A to G and the second removes A with everything in it.

The random rounds do move and delete folders, and I keep them, because they find combinations nobody thinks of. They are a poor place to look for a particular case, though. Whether a folder is deleted and then made again under the same name depends on the draws, and the failure text joins all the changes of the round. A named row says in its title what broke, and it runs every time.

I could write a third test with its own service, trees, manager and waits. That would repeat the whole start of imageChangesEqualFullScan, including the waits for the first reconcile and for the watches, and the copies would drift apart. Instead, the existing body becomes a private function, compareAfterSteps, and both test slots fetch their steps and call it. A failed check inside it returns from that function, and since the call is the last statement of each slot, nothing runs after the failure.

The function has to know which kind of change it is running, because the expectations differ. For image changes, the check that the scope holds folders and no tree is valuable: it proves that the refresh under test compares single entries. I keep it exactly for that kind. A small enum, Changed, with imagesOnly and wholeFolders, reads better at the call than a bare bool would.

For whole folders the marker has to change as well. The random test already has a suitable one: a new folder at the root, awaited until the scope either names it as a tree or has grown to everything. I use the same condition with "zz-marker". I do not demand that the scope stays narrow, because RefreshScope allows one that cannot be named to read everything, and a rename may probably lead there. In that case the row still checks the result, only with a wider read.

Accepting an early scope of everything is safe with respect to timing. All the steps are finished on disk before the marker is made, so a refresh that reads the whole tree sees them even if some of their events arrive later. The refresh delay in these tests is an hour, so late events start no second refresh in the middle of the comparison.

The comparison itself exists twice today, with the same sequence: copy the list, collect its paths, await refreshNow, set the copy on the reference, merge a full scan and call difference. I move that into differenceFromFullScan and let both test bodies call it. The order matters and stays the same: the list is copied before the refresh, and the full scan is read after it. The export folder is passed in, so the scan still starts from tree.root() as it does now.

Renaming needs care too. The mutator has a private move that discards the error_code, which is fine for random changes, since a rename onto something unsuitable may simply fail. A named row must not pass because its rename silently did nothing. I therefore lift the rename out as renameEntry, which returns the error. The mutator keeps ignoring it, and the step loop verifies it and prints the step on failure.

Deleting has a similar trap: QDir::removeRecursively reports success for a directory that does not exist. A mistyped row would then test nothing, so the step first verifies that the folder is there. A rename step must also have exactly two ends around its ':', which is verified before either end is used. A trailing slash marks a folder, so "+G/" and "+G/0.jpg" cannot be confused.

The rows should cover the shapes a tree change can take. These are a new folder, empty, with images, inside an existing folder and with a subfolder of its own; a deleted folder, synced or not, and a deleted parent; a renamed folder and a renamed parent; and a move into another folder and one out to the root. To these I add the cases where the same path means something different afterwards: a folder deleted and remade, and A and B exchanged through G. Hidden names go both ways, which needs one hidden folder in the fixed tree from the start. Two rows combine a folder change with an image change.

I do not write down the expected list for each row. What a merge does with a synced folder that vanishes, or with a new one of the same name, is decided in SyncManager, and the promise here is equality between the two ways of refreshing. Spelling out the entries would pin down a different contract in the wrong place. The price is that a fault shared by both sides goes unnoticed here, which is already true of the existing cases.

One more thing follows from moving synced folders. The last wait, for isReconciling to become false, currently explains itself by the single row that moves Shoot's images. More rows can now look like a move and ask for a reconcile, so the comment has to say so, while the wait itself stays. The opening comment of the test should likewise mention the named changes beside the random ones. Nothing outside the test program is affected, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // A refresh that reads only what the file-system events name must leave the folder list exactly as a refresh that
-// reads the whole export folder: random changes to a generated tree, the engine's own event stream, and after each
-// round the list compared with what the full scan merges into the same list.
+// reads the whole export folder: random changes to a generated tree and named ones to a fixed tree, the engine's own
+// event stream, and after each refresh the list compared with what the full scan merges into the same list.
 
 #include "UploadTestFixture.h"
 
@@ -29,6 +29,15 @@
 // Each round is one batch of one to four random changes, one marker folder, one partial refresh
 // and one comparison with the full scan.
 constexpr int rounds = 6;
+
+// Renames or moves a file or a folder; both paths are absolute. The error_code overload reports a
+// failure in the result instead of throwing.
+std::error_code renameEntry(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error;
+}
 
 // Random names and changes drawn from one seed. Hidden names, non-images, upper-case extensions and a folder
 // written once precomposed and once decomposed are among them.
@@ -137,13 +146,6 @@
         for (int i = depth > 0 ? pick(3) : 0; i > 0; --i)
             addFolder(folder, depth - 1);
     }
-    // The error_code overload reports a failed rename in error instead of throwing; nothing reads
-    // it, and the change is still described as a move.
-    static void move(const QString &from, const QString &to)
-    {
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-    }
 
     // The file list is read before the kind of change is drawn. A kind that finds no file or
     // folder to act on falls through and is described as "nothing".
@@ -167,7 +169,9 @@
             if (!allFiles.isEmpty()) {
                 const QString file = allFiles.at(pick(allFiles.size()));
                 const QString to = join(anyFolder(false), name(false));
-                move(m_tree.path(file), m_tree.path(to));
+                // A random rename may fail; nothing reads the error, and the change is still
+                // described as a move. The same holds for folders below.
+                renameEntry(m_tree.path(file), m_tree.path(to));
                 return "move " + file + " to " + to;
             }
             break;
@@ -211,7 +215,7 @@
             if (folder.isEmpty() || parent == folder || parent.startsWith(folder + '/'))
                 break;
             const QString to = join(parent, name(true));
-            move(m_tree.path(folder), m_tree.path(to));
+            renameEntry(m_tree.path(folder), m_tree.path(to));
             return "move " + folder + " to " + to;
         }
         }
@@ -241,8 +245,28 @@
                 .arg(a.imageCount)
                 .arg(e.imageCount);
     }
-    // An empty string means the lists are equal. The caller checks exactly that with isEmpty.
+    // An empty string means the lists are equal. The tests check exactly that with isEmpty.
     return {};
+}
+
+// Runs the partial refresh and returns where the manager's list then differs from what a full scan of the export
+// folder merges into the list the refresh started from. The reference manager only does that merge.
+QString differenceFromFullScan(SyncManager &manager, SyncManager &reference, const QString &exportFolder)
+{
+    // The list before the refresh, and the set of paths it holds, are the starting point both
+    // refreshes must share.
+    const QList<SyncFolder> before = manager.folders();
+    QSet<QString> known;
+    for (const SyncFolder &folder : before)
+        known.insert(folder.path);
+    // The manager refreshes only what the collected events name.
+    testsupport::awaitTask(manager.refreshNow());
+
+    reference.setFolders(before);
+    // The manager's ignored paths are passed to the full scan, so both sides leave out the same
+    // entries.
+    reference.mergeRefreshedFolders(SyncManager::scanFolderTree(exportFolder, manager.ignoredPaths()), known);
+    return difference(manager.folders(), reference.folders());
 }
 
 } // namespace
@@ -310,20 +334,7 @@
                                          || manager.pendingRefreshScope().trees().contains(marker),
                                      20000);
 
-            // The list before the refresh, and the set of paths it holds, are the starting point
-            // both refreshes must share.
-            const QList<SyncFolder> before = manager.folders();
-            QSet<QString> known;
-            for (const SyncFolder &folder : before)
-                known.insert(folder.path);
-            // The manager refreshes only what the collected events name.
-            testsupport::awaitTask(manager.refreshNow());
-
-            reference.setFolders(before);
-            // The manager's ignored paths are passed to the full scan, so both sides leave out the
-            // same entries.
-            reference.mergeRefreshedFolders(SyncManager::scanFolderTree(tree.root(), manager.ignoredPaths()), known);
-            const QString diff = difference(manager.folders(), reference.folders());
+            const QString diff = differenceFromFullScan(manager, reference, tree.root());
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2 after %3: %4")
                                                     .arg(seed)
                                                     .arg(round)
@@ -355,6 +366,46 @@
     void imageChangesEqualFullScan()
     {
         QFETCH(QString, steps);
+        compareAfterSteps(steps, Changed::imagesOnly);
+    }
+
+    // Changes of whole folders: the refresh reads a folder with everything below it again, or finds it gone. Steps
+    // as for images, and: "+G/" adds an empty folder, "-A/" deletes a folder with everything in it, ">A:G" renames
+    // or moves the folder A to G.
+    void folderChangesEqualFullScan_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("an empty folder added") << "+G/";
+        QTest::newRow("a folder of images added") << "+G/0.jpg +G/1.jpg";
+        QTest::newRow("a folder added inside another") << "+A/H/0.jpg";
+        QTest::newRow("a folder added with a subfolder") << "+G/0.jpg +G/H/0.jpg";
+        QTest::newRow("a synced folder deleted") << "-A/";
+        QTest::newRow("a folder deleted that is not synced") << "-B/";
+        QTest::newRow("a parent deleted with its subfolder") << "-C/";
+        QTest::newRow("a folder deleted and made again") << "-A/ +A/2.jpg";
+        QTest::newRow("a synced folder renamed") << ">A:G";
+        QTest::newRow("a parent renamed") << ">C:G";
+        QTest::newRow("a synced folder moved into another under its name") << ">Shoot:B/Shoot";
+        QTest::newRow("a subfolder moved to the root") << ">C/D:D";
+        QTest::newRow("two folders exchanged") << ">A:G >B:A >G:B";
+        QTest::newRow("a folder given a hidden name") << ">A:.A";
+        QTest::newRow("a hidden folder given a visible name") << ">.H:G";
+        QTest::newRow("a folder renamed and given an image") << ">A:G +G/new.jpg";
+        QTest::newRow("a folder deleted and an image added elsewhere") << "-C/ +A/new.jpg";
+    }
+
+    void folderChangesEqualFullScan()
+    {
+        QFETCH(QString, steps);
+        compareAfterSteps(steps, Changed::wholeFolders);
+    }
+
+private:
+    enum class Changed { imagesOnly, wholeFolders };
+
+    // Applies the steps to a fixed tree under watch and compares the partial refresh with the full scan.
+    void compareAfterSteps(const QString &steps, Changed changed)
+    {
         StandInService service;
         service.addAccount(token);
         TempTree support;
@@ -368,6 +419,8 @@
         // exists and no new tree appears.
         tree.addDir("E");
         tree.addDir("F/Shoot");
+        // A hidden folder, for the row that gives it a visible name.
+        tree.addFile(".H/0.jpg", 100);
 
         VarnostimaAPI api;
         api.setCredentials(service.baseUrl(), QString::fromLatin1(token));
@@ -387,6 +440,23 @@
         manager.setFolders(folders);
 
         for (const QString &step : steps.split(u' ')) {
+            // Folder steps first. Each is verified, so that no row passes because its change failed.
+            if (step.startsWith(u'>')) {
+                const QStringList ends = step.mid(1).split(u':');
+                QVERIFY2(ends.size() == 2, qPrintable(step));
+                const std::error_code error = renameEntry(tree.path(ends.first()), tree.path(ends.last()));
+                QVERIFY2(!error, qPrintable(step));
+                continue;
+            }
+            if (step.endsWith(u'/')) {
+                const QString folder = step.mid(1).chopped(1);
+                // removeRecursively also succeeds for a folder that does not exist.
+                if (step.startsWith(u'+'))
+                    tree.addDir(folder);
+                else
+                    QVERIFY(QDir(tree.path(folder)).exists() && QDir(tree.path(folder)).removeRecursively());
+                continue;
+            }
             // '+' writes a 321-byte file. Any other first character, '*' in the data, writes the
             // file again at 4321 bytes, which changes its size.
             const QString file = tree.path(step.mid(1));
@@ -400,24 +470,24 @@
                 tree.addFile(step.mid(1), 4321);
         }
         // Everything before the marker has reached the engine once the marker has.
-        tree.addFile("zz/1.jpg", 1);
-        QTRY_VERIFY_WITH_TIMEOUT(manager.pendingRefreshScope().folders().contains("zz"), 20000);
-        // The scope must name folders only, with no tree and not everything, so the refresh under
-        // test compares single entries.
-        QVERIFY(!manager.pendingRefreshScope().isEverything() && manager.pendingRefreshScope().trees().isEmpty());
-
-        const QList<SyncFolder> before = manager.folders();
-        QSet<QString> known;
-        for (const SyncFolder &folder : before)
-            known.insert(folder.path);
-        testsupport::awaitTask(manager.refreshNow());
+        if (changed == Changed::wholeFolders) {
+            // A scope of everything also takes in the steps: they are all on disk by now.
+            tree.addDir("zz-marker");
+            QTRY_VERIFY_WITH_TIMEOUT(manager.pendingRefreshScope().isEverything()
+                                         || manager.pendingRefreshScope().trees().contains("zz-marker"),
+                                     20000);
+        } else {
+            tree.addFile("zz/1.jpg", 1);
+            QTRY_VERIFY_WITH_TIMEOUT(manager.pendingRefreshScope().folders().contains("zz"), 20000);
+            // The scope must name folders only, with no tree and not everything, so the refresh
+            // under test compares single entries.
+            QVERIFY(!manager.pendingRefreshScope().isEverything() && manager.pendingRefreshScope().trees().isEmpty());
+        }
 
         SyncManager reference(referenceSupport.root(), manualDelays);
-        reference.setFolders(before);
-        reference.mergeRefreshedFolders(SyncManager::scanFolderTree(tree.root(), manager.ignoredPaths()), known);
-        const QString diff = difference(manager.folders(), reference.folders());
+        const QString diff = differenceFromFullScan(manager, reference, tree.root());
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        // The row that moves Shoot's images may start a reconcile. Waiting lets it end before the
+        // A row that moves a synced folder or its images may start a reconcile. Waiting lets it end before the
         // manager is destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(!manager.isReconciling(), 20000);
     }
